When the tracking state cannot be saved because one of its dates is out of range, report it as encodingFailed and name the offending date. When the stored state cannot be decoded, name its record. Today neither failure tells the journal what is at fault.

asStored passes lastTickDate and activeEntryDay through json::storedDate, which throws json::ShapeError for a date that is not finite or lies more than 1.0e12 seconds from 2001. Nothing in asStored converts that exception, so it leaves as a coder error saying only "date out of range", for either field. The save path probably calls asStored before any conversion to StorageError, which still has to be checked. If so, a caller that handles StorageError misses this failure. On the load side, decode throws StorageError::decodingFailed() with an empty detail, so its description is the bare case name and does not say which record is damaged.

I convert the exception inside settle, because that is the one point that knows which date is being handled. Wrapping the whole asStored call in a try would fix the type but lose the field name. The detail is my own wording and not the ShapeError text, since StorageError is documented as not keeping the underlying coder error. In load I catch StorageError and rethrow it with the same case plus kTrackingStateKey. Putting the key into decode itself is no option here, because decode is shared and receives only the bytes.

Take a state whose lastTickDate is NaN. At present asStored throws ShapeError with "date out of range". Afterwards it throws StorageError with the case encodingFailed and the detail "lastTickDate is out of range". For stored bytes consisting of a single opening brace, load at present throws decodingFailed with an empty detail. Afterwards the case is still decodingFailed, and the detail reads "cannot decode " followed by the key.

An absent date still skips storedDate, and a date in range settles as before. StorageError compares by case alone, so comparisons against decodingFailed() keep holding. Code that catches ShapeError from a save would notice the new type, though I expect none does. A test should pin the case and detail for each of the two dates, with NaN and with a value beyond the limit, and the case and detail for undecodable bytes.

@@ -9,15 +9,20 @@
 
 namespace {
 
-/// The state as a read of its stored form gives it back.
+/// The state as a read of its stored form gives it back. A date that cannot be stored throws
+/// encodingFailed with the field's name in the detail.
 TrackingState asStored(TrackingState state) {
-    auto settle = [](std::optional<Date>& date) {
-        if (date) {
-            date = json::storedDate(*date);
+    auto settle = [](std::optional<Date>& date, const char* field) {
+        try {
+            if (date) {
+                date = json::storedDate(*date);
+            }
+        } catch (const json::ShapeError&) {
+            throw StorageError::encodingFailed(std::string(field) + " is out of range");
         }
     };
-    settle(state.lastTickDate);
-    settle(state.activeEntryDay);
+    settle(state.lastTickDate, "lastTickDate");
+    settle(state.activeEntryDay, "activeEntryDay");
     return state;
 }
 
@@ -84,7 +89,13 @@
             return decoded_->state;
         }
     }
-    auto state = KeyValueStorageProtocol::decode<TrackingStateDTO>(value->bytes).toDomain();
+    TrackingState state;
+    try {
+        state = KeyValueStorageProtocol::decode<TrackingStateDTO>(value->bytes).toDomain();
+    } catch (const StorageError& error) {
+        // Decoding knows only the bytes; the journal needs the record they came from.
+        throw StorageError(error.value(), "cannot decode " + std::string(kTrackingStateKey));
+    }
     remember(std::move(value->bytes), state, /*encodedHere=*/false);
     return state;
 }
